When a starting location asks for its cell to be found, x and y are compared with the grid edges exactly. A coordinate meant to lie on a face, but a float rounding away from it, gets no second chance when its cell is dry or inactive, although the same value exactly on the face does. A value a rounding past the grid's outer XEDGE or YEDGE is rejected as well.

Such values should be treated as lying on the edge, so that valid starting points are not lost to rounding. Locations found in a usable cell must keep their results.

In mode kModeFind, the present code makes two exact comparisons against the grid edges. The first is in convert, where a value is rejected unless it is at least 0 and at most a.outer(). The second is in the second chance that getijk gives when the head of the found cell is HDRY or HNOFLO. There, x_face needs loc.x == ax.high(loc.J), and y_face needs loc.y == ay.high(loc.I). If neither holds, the location is rejected at once.

Exact equality is a fragile test for these numbers. The edges are float coordinates, probably accumulated from the cell widths, while a starting coordinate probably comes from a text file or an endpoint record. Two values meant to be the same face can then differ in their last bits. The consequence is not small, because start_locations.cpp simply continues with the next location when getijk returns false, so a one-bit difference costs a whole starting point.

An example shows the gap. Take three columns with edges 100, 200 and 300, where column 1 is inactive and column 2 is wet, and a row that is away from any face. With x exactly 100 the value belongs to column 1, x_face is true, and the tries reach column 2. With x = 99.99995 the value is still in column 1, but x_face is false and the location is rejected. Under the new code that value is first set to 100, the tries take column 2, and inside() moves x to 0.999 * 100 + 0.001 * 200, which is 100.1.

The other side of the face needs more than a looser comparison. Suppose column 1 is wet, column 2 is inactive, and x = 100.00005. This value is found in column 2, and the face it nearly touches is that column's low edge. The present check looks only at the high edge, and the offsets in tries only go to a larger J or a smaller I. Replacing == by a tolerance would therefore still reject the value. The new code sets x to 100 and finds the cell again, which gives column 1, and column 1 is then the first cell tried.

For that reason I put the value on the face and repeat the find, rather than adding tries in the opposite directions. A value from either side then becomes the exact-face case, and the existing order of the four cells applies unchanged. With mirrored offsets the order would depend on the side where rounding left the value. If column 1 were wet and column 2 dry, for instance, a value just above the face would take the dry cell first and fail, while the exact value succeeds.

I do this only after the found cell has turned out not to be wet. Doing it inside convert would be shorter, but it would move a value just above a face into the cell before it even when its own cell is usable, and that would change locations accepted today. One overlap remains: if y is exactly on a face and x is within the slack of one, both now count as faces. The cell chosen can then differ from today's, but it is the one an exact x would give, which is the behaviour I want.

The slack is 1.0e-6 relative to the edge coordinate, so it is about 1.0e-4 at 100. One rounding of a float is at most about 6.0e-8 relative, which leaves room for several accumulated roundings without capturing values that are deliberately off the face. I want it this tight because it can decide which cell a particle starts in. A relative measure also suits coordinates of any size better than a fixed distance would.

The outer edge gets the same slack in convert. With the edges above, x = 300.0001 is rejected today because it exceeds 300. It will be set to 300 and found like any value on that edge, while 300.001 stays outside the slack of 0.0003 and is still rejected. The lower limit of 0 stays strict, because zero is written exactly and a relative slack there would be zero anyway. NaN still fails the range check, and infinity is never within the slack.

The outer edge must not count as a face with a neighbour. Two small members of Axis say whether a cell lies beyond the high or the low edge, with the direction reversed for rows, and the face checks use them in place of the separate bounds on NCOL and 1. The rule that skips an active-looking cell with head 0 stays as it is. The opening comment and the one at the second chance both say "exactly", so they need new wording, and std::fabs needs the cmath header.

Tests should cover a value just below and just above a shared face, in x and in y, with the usable cell on the opposite side. They should also cover a value slightly past each outer edge, one clearly past it, and a near-face value in a wet cell, whose cell and coordinate must not move. A corner where both x and y are slightly off should give the same cell as the exact corner.

@@ -1,12 +1,21 @@
 // getijk: a starting location checked against the grid and converted. x and y are handled alike
 // (x along the columns, y along the rows from row NROW up), each by one Axis, then z; the cell's
-// head must not be a dry or inactive mark, with a second chance for a found value that lies
-// exactly on a face shared with a neighbouring cell.
+// head must not be a dry or inactive mark, with a second chance for a found value that lies, up
+// to rounding, on a face shared with a neighbouring cell.
 #include "partrack/tracking/getijk.h"
+
+#include <cmath>
 
 namespace partrack {
 
 namespace {
+
+// How far a found value may lie from an edge, relative to the edge's coordinate, and still count
+// as lying on it: room for several roundings of a float coordinate.
+constexpr float kEdgeSlack = 1.0e-6f;
+
+// Whether v lies on the edge at coordinate e, up to kEdgeSlack.
+bool on_edge(float v, float e) { return std::fabs(v - e) <= kEdgeSlack * e; }
 
 // One horizontal axis of the grid: cell n (1-based) spans low(n) .. high(n).
 struct Axis {
@@ -30,6 +39,21 @@
         if (v <= high(c)) return c;
     }
     return 0;
+  }
+  // Whether a neighbouring cell lies beyond the high or the low edge of cell c.
+  bool shared_high(int32_t c) const { return rows ? c > 1 : c < n; }
+  bool shared_low(int32_t c) const { return rows ? c < n : c > 1; }
+  // Puts v, found in cell c, on the shared edge of c that it lies on up to rounding, and sets c
+  // to the cell found for that edge. A value away from the shared edges stays as it is.
+  void settle(float& v, int32_t& c) const {
+    if (shared_high(c) && on_edge(v, high(c))) {
+      v = high(c);
+    } else if (shared_low(c) && on_edge(v, low(c))) {
+      v = low(c);
+    } else {
+      return;
+    }
+    c = find(v);
   }
   // A global value moved just inside cell c when it lies on or beyond an edge.
   float inside(float v, int32_t c) const {
@@ -62,7 +86,10 @@
     return true;
   }
   if (mode == kModeFind) {
-    if (!(v >= 0.0f && v <= a.outer())) return false;
+    // A value past the outer edge by no more than rounding counts as lying on it.
+    const float E = a.outer();
+    if (v > E && on_edge(v, E)) v = E;
+    if (!(v >= 0.0f && v <= E)) return false;
     c = a.find(v);
     return c != 0;
   }
@@ -90,11 +117,15 @@
   auto head = [&](int32_t j, int32_t i) { return HEAD[g.cell(j, i, loc.K)]; };
   auto wet = [&](float h) { return h != g.HDRY && h != HNOFLO; };
   if (!wet(head(loc.J, loc.I))) {
-    // A found value exactly on a face shared with the neighbour beyond it may belong to that
-    // neighbour: the first of the four cells around the face that is active (head neither the
-    // inactive mark nor 0) is taken, and must then be wet.
-    const bool x_face = loc.mode[0] == kModeFind && loc.J < g.NCOL && loc.x == ax.high(loc.J);
-    const bool y_face = loc.mode[1] == kModeFind && loc.I > 1 && loc.y == ay.high(loc.I);
+    // A found value on a face shared with a neighbouring cell, up to rounding, may belong to that
+    // neighbour. It is first put on the face, with the cell an exact value there is found in, so
+    // that the side rounding left it on does not matter. Then the first of the four cells around
+    // the face that is active (head neither the inactive mark nor 0) is taken, and must be wet.
+    const bool x_found = loc.mode[0] == kModeFind, y_found = loc.mode[1] == kModeFind;
+    if (x_found) ax.settle(loc.x, loc.J);
+    if (y_found) ay.settle(loc.y, loc.I);
+    const bool x_face = x_found && ax.shared_high(loc.J) && loc.x == ax.high(loc.J);
+    const bool y_face = y_found && ay.shared_high(loc.I) && loc.y == ay.high(loc.I);
     if (!x_face && !y_face) return false;
     const int32_t tries[4][2] = {{0, 0}, {0, -1}, {1, 0}, {1, -1}};
     bool taken = false;
